Items drawn by WidgetItemDelegate are always rendered at the full item width, even when the view showing them is narrower. In a small window or a squeezed pane, part of each card then lies outside the visible area, and the user has to scroll sideways to read it. When the view is narrower than the item width, cards should be rendered and measured at the width that is available, and should follow later resizes of the view. A card that cannot shrink that far should stay reachable by scrolling. In views wide enough for the full item width, nothing should change.

picture() takes both of its measurements from m_itemWidth: it asks the widget for heightForWidth(m_itemWidth) and then resizes the widget to that same width. sizeHint() also returns m_itemWidth as the row width, whatever the view looks like. The size of the view plays no part in any of this, so a view narrower than the item gets a picture that is wider than its visible area.

Take an item width of 300 and a viewport 240 pixels wide. At present the widget is laid out at 300, the hint is 300 wide, and the last 60 pixels start outside the viewport. What I want here is a widget laid out at 240, with text wrapped to 240 and a height that matches, and a hint 240 wide. With a viewport of 500, both the present and the new calculation give 300.

The width therefore has to be the smaller of m_itemWidth and the viewport width, and picture() and sizeHint() must agree on it. I put that calculation in one small helper, fittedWidth(), so the two cannot drift apart. It also has a lower bound of 1, because a collapsed pane can report a viewport width of 0 and the widget still needs a usable width.

Reading viewport()->width() directly inside picture() looks simpler, but it is wrong before the first layout. A viewport that has not been laid out yet carries a default size unrelated to what the user will see, so anything measured early would be rendered far too narrow. The width of the last resize event delivered to the viewport is a better source. Until one has arrived, the helper falls back to m_itemWidth, which is what the code uses today.

Qt has no signal for a widget being resized, so I need an event filter on the viewport. The delegate class does not declare an eventFilter override, and I want its interface to stay as it is. A small QObject local to this source file can do the job: it installs itself on the viewport, passes the new width to a callback, and lets the event continue to the view. It has the delegate as its parent, so it goes away with it.

The reported width needs a home that the const functions can read. I store it as a dynamic property on the delegate, under a name defined once next to the helper. This is slightly less direct than a data member, but it keeps the state per delegate and needs no change to the class declaration. A static table keyed by delegate would need its own cleanup, which is worse.

Kept pictures are the next concern. The lookup compares only the device pixel ratio, so a picture made at 300 would still be returned after the view shrinks to 240. I considered comparing widths in the lookup as well, but a widget with a large minimum width ends up wider than requested, so such a comparison would never match and the widget would be built again on every call. Calling forget() when the fitted width changes avoids that, and it matches the class comment, which already says that a picture is kept until the width changes.

Dropping pictures is not enough, because the rows also need new sizes. The delegate inherits the sizeHintChanged signal, and Qt's item views respond to it by laying out their items again through a queued connection. I emit it after forget(), so the measuring that follows starts from an empty store. The queued delivery also means the view has finished its own resize handling before the new layout runs.

Both steps are skipped when the fitted width comes out the same. A window dragged from 800 to 500 with an item width of 300 stays at 300 throughout, so its pictures survive and no extra layout is requested. Below 300, each new width does render the items again as they are measured. I accept that cost, since text that wraps differently cannot be taken from an older picture.

A vertical scroll bar can itself narrow the viewport, for instance from 300 to 285, which leads to a second layout at 285. Cards usually get taller as they get narrower, so the scroll bar should still be needed and the layout should settle. Cards whose height shrinks with their width could behave differently, but that would be unusual.

Some widgets cannot shrink to the width they are given. QWidget::resize respects the minimum size, and the pixmap is created from widget->size(), so a card with a minimum of 260 in a viewport of 240 gives a picture 260 wide. If sizeHint() returned 240 there, the view would have no reason to offer the remaining 20 pixels. I therefore take the larger of the fitted width and the picture's width, capped at m_itemWidth, which gives 260 in this case. For a wide view the cap makes the result exactly m_itemWidth, as now.

The picture's width is rounded with qRound and not with std::ceil. At a pixel ratio of 1.25, a widget 242 wide becomes 303 device pixels, which reads back as 242.4. Rounding up would give a row of 243 in a viewport of 242, and that single pixel could bring up a horizontal scroll bar. The page code constructs the delegate with a view, but picture() already tolerates a null m_view, so the constructor installs the watcher only when it is given a view. If that view is already visible, the constructor also takes its viewport width straight away.

A test should show a list view wider than the item width and check that the hint still has the full width, then shrink the view and check that picture() and sizeHint() both report the viewport width, with a greater height for a card of wrapped text. It should also pin down the card with a minimum width of 260, a return to the wide size, and a view that has never been shown, where the full item width is expected. One more check worth making is that list rows span the viewport in the pages that use this delegate, which is probably so for a plain list.

@@ -3,7 +3,8 @@
  * pixmap, and painting that pixmap centred in the row, with a shade on hover or focus. Pictures
  * are kept per persistent index, and picture() is the one path that fills that store. Both paint()
  * and sizeHint() go through it, so measuring a row also renders and keeps it. The store is emptied
- * by watch() when the model's items change, and by the theme's changed signal.
+ * by watch() when the model's items change, by the theme's changed signal, and when a resize of the
+ * view changes the width the items are rendered at: itemWidth, or the viewport's width if smaller.
  */
 #include "controls/widget_item_delegate.h"
 
@@ -13,13 +14,73 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The delegate's dynamic property holding the viewport width of the last resize event. It is unset
+// until the view is laid out, because a viewport's size means nothing before that.
+constexpr char viewportWidthProperty[] = "viewportWidth";
+
+// The width items are rendered at. Example: with itemWidth 300, a viewport 500 wide gives 300 and
+// one 240 wide gives 240. Never below 1, and itemWidth while the viewport width is unknown.
+int fittedWidth(const QObject *delegate, int itemWidth)
+{
+    const QVariant viewportWidth = delegate->property(viewportWidthProperty);
+    if (!viewportWidth.isValid())
+        return itemWidth;
+    return std::max(1, std::min(itemWidth, viewportWidth.toInt()));
+}
+
+// Reports each new width of a viewport. Widgets have no signal for a resize, so this filters the
+// viewport's events and lets all of them through.
+class ViewportWatcher final : public QObject {
+public:
+    using Resized = std::function<void(int width)>;
+
+    ViewportWatcher(QWidget *viewport, Resized resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Resized m_resized;
+};
+
+} // namespace
 
 WidgetItemDelegate::WidgetItemDelegate(QAbstractItemView *view, Factory factory, int itemWidth, int spacing)
     : QStyledItemDelegate(view), m_view(view), m_factory(std::move(factory)), m_itemWidth(itemWidth),
       m_spacing(spacing)
 {
+    if (view) {
+        const auto fit = [this](int viewportWidth) {
+            const int before = fittedWidth(this, m_itemWidth);
+            setProperty(viewportWidthProperty, viewportWidth);
+            // Resizes of a view that stays wider than the items leave the pictures alone.
+            if (fittedWidth(this, m_itemWidth) == before)
+                return;
+            forget();
+            // The view answers this by laying out its rows again, which measures them anew.
+            emit sizeHintChanged(QModelIndex());
+        };
+        new ViewportWatcher(view->viewport(), fit, this);
+        // A view already on screen may not be resized again, so its width is taken now.
+        if (view->isVisible())
+            fit(view->viewport()->width());
+    }
     // A theme change alters the colours the widgets render with, so kept pictures are dropped and
     // the viewport is repainted to rebuild them.
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
@@ -74,7 +135,8 @@
     const qreal dpr = m_view ? m_view->devicePixelRatioF() : 1.0;
     const auto kept = m_pictures.constFind(QPersistentModelIndex(index));
     // A kept picture is reused only at the view's current pixel ratio, so moving to a screen with
-    // another ratio renders it again.
+    // another ratio renders it again. The width needs no check here, because a change of the fitted
+    // width empties the store.
     if (kept != m_pictures.constEnd() && kept->devicePixelRatio() == dpr)
         return *kept;
     // The delegate owns the factory's widget and deletes it once rendered. A null widget gives an
@@ -84,9 +146,11 @@
         return {};
     // Lets show() polish and lay out the widget without a window appearing.
     widget->setAttribute(Qt::WA_DontShowOnScreen);
-    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(m_itemWidth) : widget->sizeHint().height();
-    // At least 1 pixel high, so the pixmap is never empty.
-    widget->resize(m_itemWidth, std::max(1, height));
+    const int width = fittedWidth(this, m_itemWidth);
+    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    // At least 1 pixel high, so the pixmap is never empty. A widget whose minimum width is larger
+    // than the fitted width keeps its minimum.
+    widget->resize(width, std::max(1, height));
     widget->show();
     if (QLayout *layout = widget->layout())
         layout->activate();
@@ -122,5 +186,9 @@
 {
     const QSizeF size = picture(index).deviceIndependentSize();
     // Example: a picture 120.0 high with spacing 5 gives a row 130 high.
-    return QSize(m_itemWidth, int(std::ceil(size.height())) + 2 * m_spacing);
+    // A widget that cannot shrink to a narrow view widens its row, up to itemWidth, so that the
+    // view can scroll to the rest of it. Example: with itemWidth 300 and a viewport 240 wide, a
+    // picture 240 wide gives a row 240 wide, and one 260 wide gives a row 260 wide.
+    const int width = std::min(m_itemWidth, std::max(fittedWidth(this, m_itemWidth), qRound(size.width())));
+    return QSize(width, int(std::ceil(size.height())) + 2 * m_spacing);
 }
